The int, text and record-pointer searches of the record list each spell out their own walk over the records. The int and record-pointer versions are copies of each other that differ only in the comparison. The rules that callers depend on, such as whether the starting record is tested and where the position is left after a hit, are therefore written down several times and can drift apart. State each of these rules once and let the five search functions share them. Signatures, results and the positions handed back must stay exactly as they are.

The five search functions answer one question, namely which record comes next that satisfies a condition on one field, and each of them answers it with its own loop. FindNextPosByInt and FindPosByRecordPtr have the same body except for the test, which is GetInt(fieldId) == value in one and GetRecordPtr(fieldId) == target in the other. FindNextByInt and FindNextByRecordPtr are a second pair of the same sort. FindPosByText has a third form of the walk, with a text comparison inside it.

The repetition matters because the loops carry rules that are easy to get slightly wrong. The two functions with an after parameter do not test the record at after, and they start at the head when after is null. FindPosByText does test the record at start, and a null start also means the head. The two functions that take POSITION& test the record at position, leave position behind the hit, and treat null as the end of the search. That makes three conventions over one list, and two of them are written out twice.

All three conventions reduce to a single primitive: go from a given position to the tail and return the position of the first record that matches, or null. I make that a small function template, FindMatch, which takes the list, the start position and a predicate. It keeps the existing trick of storing the position in at before GetNextRecord advances pos, because the caller needs the position of the hit and not the one behind it.

The after convention then only concerns where the walk begins. StartBehind returns the head for null and otherwise steps once and returns the new position. If after is the last record, the step gives null, FindMatch does not enter its loop, and the result is null. The present code does the same, because its while loop sees a null pos after the step. It is important that this null is not mistaken for a request to start at the head, and it cannot be, since the null check comes before the step.

The POSITION& convention can also rest on the primitive. TakeNextMatch assigns the result of FindMatch to position and, if there is a hit, calls GetNextRecord(position), which returns the record and moves position behind it. If there is no hit, position is null, which is also how the present loops leave it when they run off the tail. The price is one more read of the matching node per hit, which is negligible beside the field lookup done for every record on the way.

Take a list of three records A, B and C whose int field holds 3, 5 and 5. Today FindNextPosByInt with value 5 and a null after returns the position of B, with B as after it returns C, and with C as after it returns null. Under the new form StartBehind yields A, C and null for those three calls, and FindMatch returns B, C and null from there.

For the same list, FindNextByInt with value 5 and position at A returns record B today and leaves position at C. The next call returns C and leaves position null, and a third call returns null. With TakeNextMatch the first call finds the position of B, reads B and moves on to C. The second finds C and moves on to null, and the third has nothing to walk. Both the sequence and the intermediate positions are equal.

I considered having FindNextByInt call FindNextPosByInt, since both functions exist already and no template would be needed. That does not fit, because FindNextPosByInt skips the record it is given while FindNextByInt must test it, and null means the head for one and the end for the other. An adapter between them would have to undo both rules. It would also leave the int and record-pointer copies standing side by side.

Another option is a predicate-based search as a member of CQvRecordList. That would need a declaration in the header, although nobody outside these functions asks for it. Function templates in an unnamed namespace keep the matter local, and they manage with the public GetHeadPosition and GetNextRecord. The step over after therefore goes through GetNextRecord instead of m_records.GetNext. The loops already advance with that same call, so I expect no difference, though it is worth a glance at its definition to confirm that it only advances and returns the record.

Each predicate keeps its comparison as it stands. The text predicate still copies the field text into a CString once per record and picks Compare or CompareNoCase by caseSensitive. FindPosByText passes start, or the head when start is null, straight to FindMatch, so a caller continuing from a hit still has to step past it first. The comments above FindNextByInt and FindPosByText and the one inside FindNextPosByInt describe behaviour that stays true, so they remain where they are.

Callers need no adjustment. The statics code calls FindNextByRecordPtr with a position variable in several places and calls FindPosByRecordPtr with a null after, while dialogs call FindPosByText with a null start and case-sensitive comparison. All of these go through unchanged signatures. The predicates only read a field, so reading the node of a hit a second time sees the same neighbour as before. The one assumption is that resolving a record pointer does not alter the list being searched, which is probably so, because the present loops would hardly survive that either.

A test should pin the conventions down separately, since they are what a shared helper could blur. For the after form I would check a null after, an after that itself matches, and an after at the tail. For the POSITION& form I would check a match on the very first record, the position after each hit, null after a miss, and a null position on entry. For the text form, a start that matches must return itself, and one name differing only in case should be found or missed according to caseSensitive. An empty list should give null everywhere.

@@ -14,21 +14,45 @@
 
 // Search.
 
+namespace {
+
+// The position of the first matching record from start on, start itself included; null without one.
+template <class Matches>
+POSITION FindMatch(const CQvRecordList& list, POSITION start, Matches matches)
+{
+    for (POSITION pos = start; pos;) {
+        const POSITION at = pos;
+        if (matches(list.GetNextRecord(pos)))
+            return at;
+    }
+    return nullptr;
+}
+
+// Where a search behind after begins: null behind the tail, the head when after is null.
+POSITION StartBehind(const CQvRecordList& list, POSITION after)
+{
+    if (!after)
+        return list.GetHeadPosition();
+    list.GetNextRecord(after);
+    return after;
+}
+
+// The first matching record from position on; position is left behind it, or null without one.
+template <class Matches>
+CQvRecord* TakeNextMatch(const CQvRecordList& list, POSITION& position, Matches matches)
+{
+    position = FindMatch(list, position, matches);
+    return position ? list.GetNextRecord(position) : nullptr;
+}
+
+} // namespace
+
 POSITION CQvRecordList::FindNextPosByInt(int fieldId, int value, POSITION after) const
 {
     // The search starts behind after, so handing back the last hit gives the next one, while null
     // starts at the head.
-    POSITION pos = after;
-    if (pos)
-        m_records.GetNext(pos);
-    else
-        pos = m_records.GetHeadPosition();
-    while (pos) {
-        const POSITION at = pos;
-        if (GetNextRecord(pos)->GetInt(fieldId) == value)
-            return at;
-    }
-    return nullptr;
+    return FindMatch(*this, StartBehind(*this, after),
+                     [&](const CQvRecord* record) { return record->GetInt(fieldId) == value; });
 }
 
 // Tests the record at position itself and leaves position behind the hit, so calls with the same
@@ -36,50 +60,30 @@
 // the head.
 CQvRecord* CQvRecordList::FindNextByInt(int fieldId, int value, POSITION& position) const
 {
-    while (position) {
-        CQvRecord* record = GetNextRecord(position);
-        if (record->GetInt(fieldId) == value)
-            return record;
-    }
-    return nullptr;
+    return TakeNextMatch(*this, position,
+                         [&](const CQvRecord* record) { return record->GetInt(fieldId) == value; });
 }
 
 // Here start itself is tested, unlike after in FindNextPosByInt, so a caller going on from a hit
 // has to step past it first.
 POSITION CQvRecordList::FindPosByText(int fieldId, LPCTSTR text, POSITION start, bool caseSensitive) const
 {
-    for (POSITION pos = start ? start : m_records.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const CString fieldText = GetNextRecord(pos)->GetFieldText(fieldId);
-        if ((caseSensitive ? fieldText.Compare(text) : fieldText.CompareNoCase(text)) == 0)
-            return at;
-    }
-    return nullptr;
+    return FindMatch(*this, start ? start : m_records.GetHeadPosition(), [&](const CQvRecord* record) {
+        const CString fieldText = record->GetFieldText(fieldId);
+        return (caseSensitive ? fieldText.Compare(text) : fieldText.CompareNoCase(text)) == 0;
+    });
 }
 
 POSITION CQvRecordList::FindPosByRecordPtr(int fieldId, const CQvRecord* target, POSITION after) const
 {
-    POSITION pos = after;
-    if (pos)
-        m_records.GetNext(pos);
-    else
-        pos = m_records.GetHeadPosition();
-    while (pos) {
-        const POSITION at = pos;
-        if (GetNextRecord(pos)->GetRecordPtr(fieldId) == target)
-            return at;
-    }
-    return nullptr;
+    return FindMatch(*this, StartBehind(*this, after),
+                     [&](const CQvRecord* record) { return record->GetRecordPtr(fieldId) == target; });
 }
 
 CQvRecord* CQvRecordList::FindNextByRecordPtr(int fieldId, const CQvRecord* target, POSITION& position) const
 {
-    while (position) {
-        CQvRecord* record = GetNextRecord(position);
-        if (record->GetRecordPtr(fieldId) == target)
-            return record;
-    }
-    return nullptr;
+    return TakeNextMatch(*this, position,
+                         [&](const CQvRecord* record) { return record->GetRecordPtr(fieldId) == target; });
 }
 
 // Sorting.
